The file selector lists a folder's entries in an awkward order. Numbers in names are compared digit by digit, so "track10.setup" comes before "track2.setup", and numbered files are hard to scan. A folder whose name starts with a character such as '(' or '-' also pushes ".." away from the top of the folders. Names should be ordered by the value of the numbers in them, however many digits those have, and ".." should come first among the folders. Folders still come before files, ASCII case still does not matter, and names that otherwise compare equal keep a fixed order.

The order of a listing is decided by CompareFileItems. It puts folders before files, then calls CompareIgnoringCase on the two names, and finally falls back to a.name < b.name when that call returns 0. CompareIgnoringCase walks both names with one shared index, lowers the ASCII letters, and returns at the first pair of bytes that differ. If no pair differs, the shorter name comes first. Nothing in that walk knows that several digits in a row form one number, and nothing in CompareFileItems treats ".." differently from any other folder name.

With "track10.setup" and "track2.setup" the walk passes the shared "track" and then compares '1' with '2'. The byte '1' is smaller, so the function returns -1 and "track10.setup" is listed first. A folder with track1 to track12 therefore reads track1, track10, track11, track12, track2 and so on. That is correct byte order, but it is not the order in which anyone looks for a numbered file.

The ".." problem comes from the same comparison. Inside the folders, ".." is sorted by its bytes, and '.' is 0x2e. Several characters that people do use at the start of a folder name are smaller: '(' is 0x28 and '-' is 0x2d. A folder called "(old)" is therefore listed above "..", and the way back to the parent moves down the list by one place for each such folder. The entry that a user reaches for most often should have a fixed place.

I want both rules in the comparison itself and not in a step after sorting. CompareFileItems is declared for use outside this code, and its answer should agree with the order of the listing. If I moved ".." to the front after the sort, a caller or a test that checks the listing with CompareFileItems would find the two in disagreement whenever a name like "(old)" is present.

For the numbers, the walk needs two positions instead of one, because equal numbers can have different lengths in the two names. When both positions are at a digit, I take the whole run of digits on each side, compare the two runs as numbers, and go on after both runs if they are equal. In every other case the two bytes are compared as they are today, lowered and as unsigned, and both positions move on by one.

The obvious way to compare two runs is to convert them to an integer type, but I decide against it. A file name can hold far more digits than a long long can represent, and a conversion would either overflow or need a special case for long runs. Leaving out the leading zeros and comparing the lengths gives the answer directly: the number with more digits is the greater one, and two numbers of the same length compare like their digits. This works for any length and allocates nothing.

Under the new lines, "track10.setup" and "track2.setup" reach the runs "10" and "2". They have two digits and one digit, so CompareNumbers returns 1 and "track2.setup" comes first. "track10.setup" against "track12.setup" has runs of equal length, so std::string::compare looks at the digits "10" and "12" and puts track10 first. Several numbers in one name work too: for "v1.9" and "v1.10" the first runs are equal, the dots are equal, and 9 comes before 10.

Leading zeros need a decision. "lap01" and "lap1" hold the same number, so CompareNames returns 0 for them, and the byte comparison at the end of CompareFileItems decides. It puts "lap01" first, because '0' is smaller than '1'. When something different follows the number, that decides before the zeros do: "lap1a" comes before "lap01b", while today "lap01b" is first. A run made only of zeros has no digits left to compare, so it counts as less than any number that has some, which is right for zero.

std::stable_sort requires a strict weak ordering, so I have to check that mixing numbers and single characters does not break transitivity. Each name can be read as a sequence of items, where an item is either a whole run of digits or one other character. Both positions are always at the start of an item, because a run is consumed completely. When a number meets another character, the first digit is compared with that character's byte. The ten ASCII digits are adjacent, so every number falls in the same place relative to any other character. The comparison is then an ordinary lexicographic one.

The end of the walk has to change as well. Today the sizes of the two names decide when no byte differs, but with numbers the sizes no longer say which name has something left. "a01" and "a1b" have the same size, and after the equal numbers the first name is finished while the second still has a 'b'. The test therefore has to be whether each position has reached the end of its name. If both have, the result is 0, and otherwise the name that is finished comes first, which keeps today's rule for a name that begins another one.

For "..", I place the test after the one for folders and before the names. That way the rule that folders come before files stays the first one, and ".." leads within its own group. IsParent already exists as a helper that compares the real name with "..", so I use it on both sides and return only when the two answers differ. With "(old)" and ".." the answers are false and true, so ".." is listed first. If both entries were "..", the comparison would go on to the names and find them equal.

CompareIgnoringCase no longer describes what the function does, so I rename it to CompareNames. It is an internal helper, and its call in CompareFileItems is renamed with it. The comment above it must also say how numbers are ordered, and the comment on the final byte comparison must mention leading zeros, because case is no longer the one difference that reaches it. The comment at the declaration of CompareFileItems speaks of folders, names without regard to case, and bytes; it remains a fair summary, but it would be good to mention numbers and ".." there at some later point.

The change is visible to callers as a different order, and for names without digits the comparison gives the same result as before, apart from the place of "..". CollectListing is what the selector uses to fill its list, and the set of entries does not depend on this comparison. Speed should not matter much: each pair of names is still read from left to right once, with a second look at digits that both names have in the same place.

Tests should pin down track2 before track10, in both argument orders, and the same with mixed case, such as "Track2" and "track10". They should cover "lap01" against "lap1" in a fixed order, "lap1a" before "lap01b", and two runs of digits that are too long for any integer type and differ in the last digit. For the parent entry, ".." should come before "(old)" and "-x" when all of them are folders, and a folder should still come before a file whatever numbers their names hold.

@@ -23,18 +23,78 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Bytes compare as unsigned, so those of non-ASCII characters sort after ASCII whatever the sign
-// of char. When one text begins the other, the shorter comes first.
-int CompareIgnoringCase(const std::string& a, const std::string& b)
-{
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the digits of a number in a name are, without its leading zeros: "007" has the one digit
+// "7", and "000" has none.
+struct NumberSpan
+{
+    size_t first; // the first digit after the leading zeros
+    size_t end;   // the position after the last digit
+};
+
+// The number whose first digit, a leading zero included, is at pos.
+NumberSpan NumberAt(const std::string& text, size_t pos)
+{
+    NumberSpan span;
+    span.first = pos;
+    while (span.first < text.size() && text[span.first] == '0')
+        ++span.first;
+    span.end = span.first;
+    while (span.end < text.size() && IsDigit(text[span.end]))
+        ++span.end;
+    return span;
+}
+
+// The digits are compared as text, since a name may hold more of them than any integer type does.
+// Without leading zeros the number with more digits is the greater one, and numbers of the same
+// length compare like their digits.
+int CompareNumbers(const std::string& a, const NumberSpan& x, const std::string& b,
+                   const NumberSpan& y)
+{
+    const size_t digitsA = x.end - x.first;
+    const size_t digitsB = y.end - y.first;
+    if (digitsA != digitsB)
+        return digitsA < digitsB ? -1 : 1;
+    return a.compare(x.first, digitsA, b, y.first, digitsB);
+}
+
+// Compares names without regard to ASCII case and with each run of digits as one number, so
+// "track2" comes before "track10". The result is 0 also for names that differ only in case or in
+// leading zeros. Other bytes compare as unsigned, so those of non-ASCII characters sort after
+// ASCII whatever the sign of char. When one name begins the other, the shorter comes first.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    // Two positions, because equal numbers may differ in length: "01" and "1".
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const NumberSpan numberA = NumberAt(a, i);
+            const NumberSpan numberB = NumberAt(b, j);
+            const int c = CompareNumbers(a, numberA, b, numberB);
+            if (c != 0)
+                return c;
+            i = numberA.end;
+            j = numberB.end;
+            continue;
+        }
+        // A number against another character goes by its first digit. The digits are adjacent in
+        // ASCII, so all numbers have the same place among the other characters.
         const unsigned char x = static_cast<unsigned char>(AsciiLower(a[i]));
-        const unsigned char y = static_cast<unsigned char>(AsciiLower(b[i]));
+        const unsigned char y = static_cast<unsigned char>(AsciiLower(b[j]));
         if (x != y)
             return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        ++i;
+        ++j;
+    }
+    // The sizes do not tell which name has something left: "a01" and "a1b" are equally long.
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    return endA == endB ? 0 : (endA ? -1 : 1);
 }
 
 bool IsParent(const FileInfo& f)
@@ -233,11 +293,17 @@
     const bool db = (b.attrib & FILE_ATTR_DIREC) != 0;
     if (da != db)
         return da;
-    const int c = CompareIgnoringCase(a.name, b.name);
+    // ".." leads the folders, also those whose names start with a byte below '.', such as "(old)"
+    // or "-x".
+    const bool parentA = IsParent(a);
+    const bool parentB = IsParent(b);
+    if (parentA != parentB)
+        return parentA;
+    const int c = CompareNames(a.name, b.name);
     if (c != 0)
         return c < 0;
-    // Names equal but for case still need a fixed order: "README" comes before "Readme", since 'E'
-    // is the smaller byte.
+    // Names equal but for case or leading zeros still need a fixed order: "README" comes before
+    // "Readme", since 'E' is the smaller byte, and "lap01" before "lap1", since '0' is.
     return a.name < b.name;
 }
 
